The readLn benchmark compares us with Python's readline over a single file, whose lines hold 0 to 119 bytes before their end. One ratio over that mix cannot show whether we win or lose on very short lines, where the cost per call dominates, or on lines too long for a pooled string buffer. We want the same comparison for short and long lines as well, with a separate ratio for every kind of line that was measured on both sides. The present benchmark names, the present line file and the present ratio text must stay as they are.

The present benchmark knows one input. `lineFile` builds a text of `lineCount` lines, 200000 of them, and gives line `i` a length of `i * 37 % 120` bytes before its end. Both `oursReadLn` and `pythonReadline` read that file, and `main` prints one ratio from the two globals `oursSeconds` and `pythonSeconds`. Whatever the ratio says, it says it about this one mixture of lengths.

That mixture hides two costs that move independently. Reading a line has a fixed part, such as the call and a fresh output string, and a part that grows with the bytes copied. With lengths spread evenly from 0 to 119, a regression in the fixed part can be offset by a gain in the copying part, and the single number does not tell them apart. The longest line is also only 119 bytes plus its end, so the file never reaches the string buffers that come from the heap: buffers of up to `stringPooledCapacity`, which is 256 units, come from pools, and only larger ones are allocated there.

So I want three files: the present mixture, one of very short lines and one of lines that are always beyond the pooled size. The present constants cannot express that, because the count, the length rule and the two results each exist only once. I gather them in a `LineShape` that holds the line count, the shortest length, the spread of lengths, the path of the file once it is written, and the two measured times. An array named `shapes` then describes the whole comparison in one place.

The length rule becomes `shape.shortest + i * 37 % shape.spread`. For the mixed shape `shortest` is 0 and `spread` is 120, so the expression gives exactly what it gives today, and the count stays at 200000. The letter of each line and the rule that every seventh line ends in "\r\n" are untouched. The first file is therefore the same byte for byte, and earlier numbers for the mixed case remain comparable.

Line 10 makes a concrete example. Today its length is 370 % 120, which is 10 bytes, followed by "\n" because 10 is not a multiple of 7. With the new lines the mixed file still gives 10 bytes, the short file gives 370 % 8, which is 2 bytes, and the long file gives 256 + 370 % 1700, which is 626 bytes. Line 0 is just "\r\n" in the mixed and short files, while in the long file it is 256 letters followed by "\r\n".

I write the lower bound of the long shape as `DataStructures::stringPooledCapacity` instead of a literal 256. The point of that shape is to lie beyond the pools, and a literal would silently lose that meaning if the pooled limit were raised. The upper bound matters too, because `maximumLine` is 4096 and a longer line would come back in pieces. The longest line here is 256 + 1699, or 1955 bytes, plus at most two for its end, so it fits with plenty of room. If someone later picks a spread that is too large, the count comparison at the start of `oursReadLn` no longer matches and the benchmark reports an error instead of a misleading time.

The line counts differ on purpose. Short lines carry little work each, so that file has 1000000 of them and a pass still lasts long enough to time. Long lines average a little over 1100 bytes, so 20000 of them already make a file of roughly 22 MB. The ratio is taken over passes of the same file on both sides, so the count cancels out and it stays a ratio of time per line. `SetItemsProcessed` has to use the count of its own shape, otherwise the reported lines per second would be wrong for two of the three files.

One alternative is to pass an index through the library's `Arg`, but that appends the argument to the reported name, so "OursReadLn" would turn into something like "OursReadLn/0". Anyone who selects benchmarks by name or compares saved results would then lose the present name. Writing out six `BENCHMARK` registrations by hand would keep the names, but the list would have to be kept in step with the shapes. I prefer to register in a loop with `benchmark::RegisterBenchmark`, so that the array is the only thing to extend.

The suffix of the mixed shape is an empty string, which leaves "OursReadLn" and "PythonReadline" as they are. The others become "OursReadLnShort", "PythonReadlineShort", "OursReadLnLong" and "PythonReadlineLong". A consequence to know about is that a filter given as the bare text "OursReadLn" now matches three benchmarks, and needs a closing slash, as in "OursReadLn/", to select only the mixed one. A full run also takes longer, since the 20 Python iterations apply to each shape.

The registered lambdas capture their shape by reference. That is safe because `shapes` has static storage and outlives the run, and it is necessary because each benchmark stores its time in the shape for `main` to read afterwards. A copy would leave the array at zero and no ratio would ever appear. Registration happens after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the filter applies to these benchmarks in the usual way.

`lineFile` keeps its static `TemporaryFolder` and still writes only on first use, but now it does so per shape, with an empty `file` meaning that nothing is written yet. A filtered run therefore does not produce the 22 MB file unless a long benchmark is selected. The suffix goes into the file name, so the three files stand side by side in the same folder. In `oursReadLn` I fetch the path once before the timed loop, which keeps the lookup out of the measured span.

The ratio output follows the same rule as today, applied to each shape: a line is printed only when both times are above zero. With the empty suffix, the format gives exactly the present text for the mixed lines. The others read "ratio readLnShort ours/python readline" and "ratio readLnLong ours/python readline", followed by the same remark about processor time. If Python cannot be run, the Python times stay at zero and no ratio is printed, as now.

The check to rely on is the one the benchmark already makes: both sides must count exactly the number of lines that the shape promises, before our timing starts and on every Python pass. Beyond that, a full run should report six benchmarks and three ratio lines, with the mixed pair first. A run filtered to the short pair should print the short ratio alone. The opening comment speaks of a single ratio line, so it has to describe the three files too.

@@ -1,7 +1,8 @@
 // Lines per second of Stream::readLn over a File against Python's readline on the same file,
 // both measured in this run in processor time (the machine is shared): ours by the thread's
-// clock, Python by timing its own loop, so that its start-up does not count. The ratio line at
-// the end gives our time per line over Python's (below 1 is faster).
+// clock, Python by timing its own loop, so that its start-up does not count. Both read three
+// files, of mixed, short and long lines; at the end a ratio line for each file measured on both
+// sides gives our time per line over Python's (below 1 is faster).
 
 #include "base/stream/file.hpp"
 #include "base/stream/stream.hpp"
@@ -20,22 +21,42 @@
 
 namespace {
 
-constexpr std::int64_t lineCount = 200000;
 constexpr std::uint32_t maximumLine = 4096;
 
-// Lines of 0 to 119 bytes, mostly ending in "\n", every seventh in "\r\n", in a temporary
-// folder removed when the program ends.
-const std::string& lineFile() {
+// One line file and the times measured over it. Its lines hold `shortest` to
+// `shortest + spread - 1` bytes before their end, which is mostly "\n", every seventh "\r\n".
+struct LineShape {
+    const char* suffix; // of the benchmark names, and of readLn in the ratio line
+    std::int64_t lineCount;
+    std::int64_t shortest;
+    std::int64_t spread;
+    std::string file = {}; // the path; empty until lineFile has written the file
+    // Seconds per pass, kept for the ratio line; 0 while not measured.
+    double oursSeconds = 0;
+    double pythonSeconds = 0;
+};
+
+// The mixed lines carry the plain names. Short lines weigh the cost per call; long lines, none
+// of which fits a pooled string buffer, weigh the copying and the heap buffers.
+LineShape shapes[] = {
+    {"", 200000, 0, 120},
+    {"Short", 1000000, 0, 8},
+    {"Long", 20000, DataStructures::stringPooledCapacity, 1700},
+};
+
+// The file of the shape, written on first use in a temporary folder that is removed when the
+// program ends.
+const std::string& lineFile(LineShape& shape) {
     static TemporaryFolder folder;
-    static std::string name = [] {
+    if (shape.file.empty()) {
         std::string text;
-        for (std::int64_t i = 0; i < lineCount; ++i) {
-            text.append(std::size_t(i * 37 % 120), char('a' + i % 26));
+        for (std::int64_t i = 0; i < shape.lineCount; ++i) {
+            text.append(std::size_t(shape.shortest + i * 37 % shape.spread), char('a' + i % 26));
             text += i % 7 == 0 ? "\r\n" : "\n";
         }
-        return folder.write("lines", text);
-    }();
-    return name;
+        shape.file = folder.write(std::string("lines") + shape.suffix, text);
+    }
+    return shape.file;
 }
 
 std::int64_t countLines(const std::string& name) {
@@ -55,25 +76,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Seconds per pass, kept for the ratio line.
-double oursSeconds = 0;
-double pythonSeconds = 0;
-
-void oursReadLn(benchmark::State& state) {
-    if (countLines(lineFile()) != lineCount) {
+void oursReadLn(benchmark::State& state, LineShape& shape) {
+    const std::string& name = lineFile(shape);
+    if (countLines(name) != shape.lineCount) {
         state.SkipWithError("the line file reads wrongly");
         return;
     }
     double total = 0;
     for (auto _ : state) {
         double start = threadSeconds();
-        benchmark::DoNotOptimize(countLines(lineFile()));
+        benchmark::DoNotOptimize(countLines(name));
         double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    oursSeconds = total / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * lineCount);
+    shape.oursSeconds = total / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * shape.lineCount);
 }
 
 // One pass of readline over the file in binary mode (bytes, as our reader works); Python
@@ -87,48 +105,62 @@
                                    "        n += 1\n"
                                    "    print(time.process_time() - start, n)\n";
 
-bool pythonPass(double& seconds) {
+bool pythonPass(LineShape& shape, double& seconds) {
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     BenchChild::ChildRun run;
     try {
-        run = BenchChild::runChild({python, "-c", pythonLoop, lineFile()});
+        run = BenchChild::runChild({python, "-c", pythonLoop, lineFile(shape)});
     } catch (const std::runtime_error&) {
         return false;
     }
     long long count = 0;
     return run.succeeded && std::sscanf(run.output.c_str(), "%lf %lld", &seconds, &count) == 2 &&
-           count == lineCount;
+           count == shape.lineCount;
 }
 
-void pythonReadline(benchmark::State& state) {
+void pythonReadline(benchmark::State& state, LineShape& shape) {
     double total = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!pythonPass(seconds)) {
+        if (!pythonPass(shape, seconds)) {
             state.SkipWithError("cannot run Python's readline over the file");
             return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    pythonSeconds = total / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * lineCount);
+    shape.pythonSeconds = total / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * shape.lineCount);
+}
+
+// Both readers over every shape. The benchmarks refer to the shapes, which live as long as the
+// program, and leave their times there.
+void registerBenchmarks() {
+    for (LineShape& shape : shapes) {
+        const std::string ours = std::string("OursReadLn") + shape.suffix;
+        benchmark::RegisterBenchmark(ours.c_str(),
+                                     [&shape](benchmark::State& state) { oursReadLn(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        const std::string python = std::string("PythonReadline") + shape.suffix;
+        benchmark::RegisterBenchmark(python.c_str(),
+                                     [&shape](benchmark::State& state) { pythonReadline(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20)
+            ->UseManualTime();
+    }
 }
 
 } // namespace
 
-BENCHMARK(oursReadLn)->Name("OursReadLn")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(pythonReadline)
-    ->Name("PythonReadline")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->UseManualTime();
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (oursSeconds > 0 && pythonSeconds > 0)
-        std::printf("ratio readLn ours/python readline (processor time per line): %.2f\n",
-                    oursSeconds / pythonSeconds);
+    for (const LineShape& shape : shapes) {
+        if (shape.oursSeconds > 0 && shape.pythonSeconds > 0)
+            std::printf("ratio readLn%s ours/python readline (processor time per line): %.2f\n",
+                        shape.suffix, shape.oursSeconds / shape.pythonSeconds);
+    }
 }
